The pill button tests check its areas and its painting on a white form, but leave several documented behaviours open. Nothing checks what `DrawClient` puts on a canvas, or that an empty area leaves the canvas untouched. A see-through pill on a coloured form, separate checked colours from an assigned colour scheme, and the image size after an empty pill gets its height back are also unchecked, and so are two radio groups on one form. Please cover these cases, so that a regression in any of them fails a test. Keep the existing checks.

The tests for `TDulmarButtonControl1` have a good table of sample pixels, but they apply it once, to a grab of the form. Around it, several calls are made whose visible effect is not examined. I want to use what is already there on more of the control's surface, and to add cases where the present setup cannot tell a right result from a wrong one.

The clearest example is `DrawClient`. The test creates a 172 by 20 `QImage`, attaches a painter to it and calls `DrawClient`, then compares only the two rectangles: the caption area `{ 24, 0, 164, 20 }` and the image area `{ 0, 0, 20, 20 }`. The image itself is never read. A `DrawClient` that computed both rectangles and painted nothing would pass that part of the test.

The image is also unsuitable for reading as it stands. A `QImage` built from a size and a format has uninitialised contents, so a pixel outside the pill could hold anything. The sample table includes the point (180, 10), which lies outside an image 172 pixels wide. I therefore make the image 200 by 60, the size of the form in this test, and fill it with white before the painter is attached. The rectangle handed to `DrawClient` stays as it is, so the expected areas do not move.

With that in place, the same table serves both the form and the canvas. At (8, 1) the expected colour is 0xFF0000. If nothing were drawn, the present lines would still pass, while the new comparison reads 0xFFFFFF there and fails. When the pill is drawn properly, both give the same result, because the background is white in both pictures.

To share the comparison I give the table entry a name, `ExpectedPixel`, and move the loop into `ExpectPixels`. It takes the array by reference with its length deduced, so every table stays a plain braced array like the present one. It also takes a short label: once several pictures go through one helper, the coordinates alone would no longer say which picture was wrong. Copying the loop into each test would avoid the helper, but would repeat the message formatting each time.

The empty rectangle deserves the same care. The comment says that there is nothing to draw in an empty area, yet the test only checks that `imageArea` comes back empty. I take a deep copy of the image before that call and compare afterwards. I use `copy()` rather than a plain assignment because the painter is still active on the image, and an independent snapshot avoids any question about shared pixel data.

Transparency needs its own form. The opaque table expects 0xFFFFFF at (0, 19), outside the left cap, and also at (180, 10), which is the form itself. With white on both sides, a corner filled with the control's own colour looks like a corner showing the form. The pill's default colour is probably white there as well, so simply switching `SetTransparent` on in the existing test would prove little.

For the see-through case I make the form yellow and the pill's own colour magenta, with a blue face and a red icon segment. At (0, 19) the result must then be 0xFFFF00. If the pill filled its corner with its own brush, the pixel would be 0xFF00FF and the check would fail. I also sample the segment at (8, 10) and the face at (100, 10), so a pill that vanished altogether would be caught too. I stay away from the edge pixels, where smoothing or the cut of the shape could affect the value.

The colour checks just before the new tests end with a checked font colour that falls back to 0xFF000000. What I add is the opposite situation, where checked colours are set and have to win. The scheme gets blue and red for the plain face and icon, green and yellow for the checked ones. Unchecked, the point (100, 10) must be 0x0000FF; checked, it must be 0x00FF00. At (8, 10) the icon segment goes from 0xFF0000 to 0xFFFF00. Both points lie well inside their areas, so the segment's move when checked does not matter.

I assign these colours through a separate `TButtonColorScheme` and `SetColorScheme`, instead of setting them on the pill's own scheme. `SetColorScheme` assigns the value, so the pill should hold its own copy. The test clears the source before the first grab, which means that a pill still depending on the source would lose its colours. `IsColorSchemeStored` is checked after the assignment and again once the pill's own scheme is cleared, because it reports whether the scheme is empty.

The sizing test stops at the empty pill, where `ImageWidth()` is 0. That is a state from which a control could fail to recover, for instance if it scaled its previous size instead of working from its height. I give the pill its 120 by 41 bounds back and expect an image width of 29 and margins of 7, 6, 7 and 6, the values the test already requires for those bounds. I wait for the width with `qWaitFor`, since the update may not arrive directly inside `SetBounds`.

The existing radio test puts three pills in a single group, and after each click only the clicked pill may be checked. A button that ignored the group number and unchecked every other pill on the form would satisfy that. With four pills in two pairs, clicking pills 0, 2 and 3 must end with 0 and 3 checked. An implementation that ignored groups would leave only pill 3 checked, so the expectation for pill 0 fails.

I click each pill at most once in that test. A repeated press on the same pill could count as a double click and follow another path, which is not what this case is about. Group numbers are 1 and 2; I leave 0 out, because whether 0 counts as a group of its own is a separate question that would still have to be checked. The fourth pill begins at y = 85 and is 20 high, so a form of height 120 shows it whole.

The opening comment has to follow, since it describes three pills as one radio group and says nothing of see-through buttons or the canvas. No existing expectation becomes weaker: the table keeps its points, and the loop's comparison is the same, with only a label added to its message. The control itself does not change. The new expectations rest on its documented behaviour and on values already required here, and they still have to be confirmed by running the tests.

@@ -1,5 +1,5 @@
-// The pill button: its shape, the slanted icon segment, the caption and
-// image areas, colour fallbacks, and three pills as one radio group.
+// The pill button: its shape on a form and on a canvas, opaque and see-through,
+// the caption and image areas, its colours and fallbacks, and radio groups.
 #include "controls/TDulmarButtonControl1.h"
 #include "ControlFixture.h"
 
@@ -26,6 +26,18 @@
     return Shot.pixel(X, Y) & 0xFFFFFF;
 }
 
+struct ExpectedPixel {
+    int x, y;
+    QRgb colour;
+};
+
+template <std::size_t N>
+void ExpectPixels(const QImage& Shot, const ExpectedPixel (&Pixels)[N], const char* What)
+{
+    for (const auto& p : Pixels)
+        EXPECT_EQ(At(Shot, p.x, p.y), p.colour) << What << " at " << p.x << "," << p.y;
+}
+
 TEST(TDulmarButtonControl1, SlantsTheIconSegmentAndSplitsTheArea)
 {
     auto form = ShownForm(200, 60);
@@ -33,10 +45,7 @@
     pill->ColorScheme()->Face()->SetColor(bsiUp, FaceBlue);
     pill->ColorScheme()->Icon()->SetColor(bsiUp, IconRed);
     QImage shot = form->grab().toImage();
-    struct {
-        int x, y;
-        QRgb colour;
-    } points[] = {
+    const ExpectedPixel points[] = {
         { 8, 1, 0xFF0000 }, // near the top the slant is at x = 10
         { 12, 1, 0x0000FF },
         { 12, 10, 0xFF0000 }, // halfway at x = 14.9
@@ -48,8 +57,7 @@
         { 0, 19, 0xFFFFFF },
         { 180, 10, 0xFFFFFF },
     };
-    for (const auto& p : points)
-        EXPECT_EQ(At(shot, p.x, p.y), p.colour) << p.x << "," << p.y;
+    ExpectPixels(shot, points, "form");
 
     // Checked, the segment reaches a quarter of the cap further.
     pill->SetChecked(true);
@@ -57,8 +65,9 @@
     EXPECT_EQ(At(shot, 17, 10), 0xFF0000u);
     EXPECT_EQ(At(shot, 22, 10), 0x0000FFu);
 
-    // The caption area and the image area.
-    QImage image(172, 20, QImage::Format_ARGB32);
+    // The same pill on a white canvas, its caption area and its image area.
+    QImage image(200, 60, QImage::Format_ARGB32);
+    image.fill(Qt::white);
     QPainter painter(&image);
     TCanvas canvas;
     canvas.SetHandle(&painter);
@@ -68,10 +77,13 @@
     pill->DrawClient(&canvas, caption, imageArea);
     EXPECT_EQ(caption, (TRect{ 24, 0, 164, 20 }));
     EXPECT_EQ(imageArea, (TRect{ 0, 0, 20, 20 }));
+    ExpectPixels(image, points, "canvas");
     // Nothing to draw in an empty area.
+    const QImage drawn = image.copy();
     TRect empty{ 5, 5, 5, 5 };
     pill->DrawClient(&canvas, empty, imageArea);
     EXPECT_TRUE(imageArea.IsEmpty());
+    EXPECT_TRUE(image == drawn);
 }
 
 TEST(TDulmarButtonControl1, SizesItsImageToItsHeight)
@@ -86,6 +98,10 @@
     pill->SetBounds(0, 0, 0, 0);
     form->grab();
     EXPECT_EQ(pill->ImageWidth(), 0);
+    // Given its height back, it sizes its image and margins as before.
+    pill->SetBounds(0, 0, 120, 41);
+    EXPECT_TRUE(QTest::qWaitFor([pill] { return pill->ImageWidth() == 29; }));
+    EXPECT_EQ((std::array{ m->Left(), m->Top(), m->Right(), m->Bottom() }), (std::array{ 7, 6, 7, 6 }));
 }
 
 TEST(TDulmarButtonControl1, FallsBackToItsOwnColours)
@@ -103,6 +119,47 @@
     EXPECT_EQ(pill->GetButtonColor(TButtonColorScheme::bcFace, true, bsiUp), FaceBlue);
     EXPECT_EQ(At(form->grab().toImage(), 100, 10), 0x0000FFu);
     EXPECT_EQ(pill->GetButtonColor(TButtonColorScheme::bcFont, true, bsiHot), 0xFF000000u);
+}
+
+TEST(TDulmarButtonControl1, ShowsTheFormAroundASeeThroughPill)
+{
+    auto form = ShownForm(200, 60);
+    form->SetColor(Yellow);
+    TDulmarButtonControl1* pill = NewPill(form.get(), { 0, 0, 172, 20 });
+    pill->SetColor(Magenta);
+    pill->ColorScheme()->Face()->SetColor(bsiUp, FaceBlue);
+    pill->ColorScheme()->Icon()->SetColor(bsiUp, IconRed);
+    pill->SetTransparent(true);
+    const ExpectedPixel points[] = {
+        { 8, 10, 0xFF0000 },
+        { 100, 10, 0x0000FF },
+        { 0, 19, 0xFFFF00 }, // the form, not the pill's own colour
+        { 171, 0, 0xFFFF00 },
+        { 180, 10, 0xFFFF00 },
+    };
+    ExpectPixels(form->grab().toImage(), points, "see-through");
+}
+
+TEST(TDulmarButtonControl1, PaintsTheCheckedColoursOfItsScheme)
+{
+    auto form = ShownForm(200, 60);
+    TDulmarButtonControl1* pill = NewPill(form.get(), { 0, 0, 172, 20 });
+    TButtonColorScheme scheme;
+    scheme.Face()->SetColor(bsiUp, FaceBlue);
+    scheme.FaceChecked()->SetColor(bsiUp, 0xFF00FF00);
+    scheme.Icon()->SetColor(bsiUp, IconRed);
+    scheme.IconChecked()->SetColor(bsiUp, 0xFFFFFF00);
+    pill->SetColorScheme(&scheme);
+    EXPECT_TRUE(pill->IsColorSchemeStored());
+    // The pill has its own copy of the colours.
+    scheme.ClearAll();
+    const ExpectedPixel plain[] = { { 8, 10, 0xFF0000 }, { 100, 10, 0x0000FF } };
+    const ExpectedPixel checked[] = { { 8, 10, 0xFFFF00 }, { 100, 10, 0x00FF00 } };
+    ExpectPixels(form->grab().toImage(), plain, "unchecked");
+    pill->SetChecked(true);
+    ExpectPixels(form->grab().toImage(), checked, "checked");
+    pill->ColorScheme()->ClearAll();
+    EXPECT_FALSE(pill->IsColorSchemeStored());
 }
 
 struct CheckOnClick {
@@ -126,4 +183,22 @@
     }
 }
 
+TEST(TDulmarButtonControl1, LeavesOtherRadioGroupsAlone)
+{
+    auto form = ShownForm(200, 120);
+    CheckOnClick check;
+    TDulmarButtonControl1* pills[4];
+    for (int i = 0; i < 4; ++i) {
+        pills[i] = NewPill(form.get(), { 10, 10 + i * 25, 172, 20 });
+        pills[i]->SetGroupID(1 + i / 2);
+        pills[i]->OnClick = TNotifyEvent(&check, &CheckOnClick::Click);
+    }
+    for (int clicked : { 0, 2, 3 })
+        QTest::mouseClick(pills[clicked], Qt::LeftButton, Qt::NoModifier, QPoint(80, 10));
+    // Pill 3 takes the check from pill 2 of its own group, not from pill 0.
+    const bool expected[] = { true, false, false, true };
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(pills[i]->GetChecked(), expected[i]) << i;
+}
+
 } // namespace
